The pixel pool tests repeat themselves. The 1024 x 512 RGB32 request is spelled out in test after test, the loop that makes several such images appears twice, and the pool's counters are checked one field at a time, so some steps check only part of its state. Some expected byte counts are also derived from what the pool reported earlier. Please make the setup and counter checks shorter and uniform. Every existing check must keep its strength, each such check should cover buffers in use, free buffers and free bytes, and a failure should still point at the failing step.

The tests around PixelPool mostly do two things: they ask for a picture of kBig in Format_RGB32, and they look at what GetStats reports afterwards. Both are written out by hand each time. The request pool.NewImage(kBig, QImage::Format_RGB32) recurs in several tests, and the counter checks come as runs of single EXPECT_EQ lines, each of which calls GetStats again or reads a local copy of its result.

KeepsFewBuffersAndDropsEverythingOnRelease shows this best. It has two loops that push kBig images into a std::vector and differ only in their count: one makes 4 images, the other makes CPixelPool::kMaxFreeBuffers + 2. Between and after those loops, the expectations switch between direct GetStats calls and a mutable stats variable, which is assigned once after the first block and again after Release. A reader has to track which snapshot a given line refers to.

That variable also causes a real weakness. Once the test has checked that stats.freeBytes equals the size of one kBig buffer, it uses the same observed value as the expectation for later steps: 4 * stats.freeBytes after the huge image goes, and stats.freeBytes after the small one goes. EXPECT_EQ is not fatal, so if the first check fails, the test carries on and measures the later steps against a wrong number.

Concrete values make this clear. kBig is 1024 by 512 at 4 bytes a pixel, so its buffer takes 2097152 bytes. Suppose the pool wrongly kept two buffers after the first block, so that stats.freeBytes were 4194304. The later check would then expect 16777216 bytes, although the huge image's buffer is 8388608 bytes. The test would report a second failure at a step where the pool might be right. With a fixed constant, the later expectation is always 8388608.

The second weakness is that the checks are partial. In ReusesAFreedBufferOfTheRightSize, after the original image is cleared while copy still lives, only freeBuffers is compared with 0. The comment there says that the buffer goes back only with the last copy, so one buffer must still be in use, but nothing checks that. A pool that lost count and reported 0 buffers in use would pass at that line today.

I therefore add one helper, HoldsBuffers, which takes the pool, the expected number of buffers in use, the expected number of free buffers and the expected free bytes. It takes a single snapshot with GetStats and compares the three fields. For the copy case the call is HoldsBuffers(pool, 1, 0, 0). The miscounting pool described above then fails with a message that starts with "0 in use", while a correct pool passes.

The form of the helper matters. A void function with three EXPECT_EQ lines inside would be the obvious choice, but every failure would then be reported at the helper's own lines, and I would need a SCOPED_TRACE at each call to find the step. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the location at the call. The failure text carries all three actual counts, and the printed expression shows the expected arguments.

For the requests I add NewBigImage, which returns one RGB32 image of kBig from a given pool, and NewBigImages, which builds a vector of them by calling it. They take the pool as a parameter, because the first test uses a second pool named other. A fixture with a member pool would fit that test badly, and it would also not suit ImagesOutliveThePool, where the pool must be destroyed before the image is examined.

I leave some requests spelled out. The first request in the reuse test is followed by checks of size, format and bytes per line, so the arguments belong next to those checks. The requests for kBig * 2 also stay as they are, since the doubled size is the point of those steps. A helper with size and format parameters would only rename NewImage without making any call shorter.

The byte size of one kBig buffer becomes a constant, kBigBytes, next to kBig, computed by the same expression that the release test uses today. QSize's width and height are constexpr, so it can be a constexpr value. The huge image has twice the width and twice the height, which makes its expected free bytes 4 * kBigBytes. This says the same as the present factor of 4, but it no longer goes through a measured value.

Each completed check has to be true of the pool as it stands, so I go through the added fields. While the four images live in a fresh pool, nothing has been returned, so free buffers and free bytes are both 0. Beside the huge image, once the vector is cleared, one buffer is in use. The kMaxFreeBuffers free ones all come from kBig images, so their bytes are kMaxFreeBuffers * kBigBytes. With kMaxFreeBuffers at 3 that is 6291456 bytes, which is within the 8388608 bytes of the huge buffer that limits them.

After the huge image goes, the present test already requires free bytes equal to four kBig buffers. At most three small buffers were waiting, and together they cannot reach that total, so the one free buffer must be the huge one and the expected count is 1. When the small image then goes, the free bytes equal one kBig buffer, so again exactly one is free. After Release the expectation is one buffer in use with nothing free, and once alive is cleared all three values are 0.

Lifetimes must not shift, because these tests are about when buffers come back. NewBigImages returns its vector by value, so the images in it live as long as the local images variable, just as they do now. In the step beside the huge image I keep the explicit images.clear(), because it shows where the buffers are returned while huge is still alive. In the small-image test, the fuller check stays before the two requests that must give null images, so it still looks at the pool with only the small image made.

The file uses std::vector without including its header, and with a helper that returns one it is right to include vector directly. Nothing outside the tests changes, and the pool's interface stays as it is. What the tests should pin down after this is the complete counter state at each of these steps, while the checks on pixels, buffer addresses and the reused count remain in their own lines.

@@ -5,10 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // 1024 x 512 x 4 bytes: 2 MB, one huge page.
 constexpr QSize kBig(1024, 512);
+constexpr qsizetype kBigBytes = qsizetype(kBig.width()) * kBig.height() * 4;
+
+// A picture of kBig, on a buffer of kBigBytes.
+QImage NewBigImage(CPixelPool& pool)
+{
+    return pool.NewImage(kBig, QImage::Format_RGB32);
+}
+
+// Several of them, all in use at once.
+std::vector<QImage> NewBigImages(CPixelPool& pool, int count)
+{
+    std::vector<QImage> images;
+    for (int i = 0; i < count; ++i)
+        images.push_back(NewBigImage(pool));
+    return images;
+}
+
+// Whether the pool counts exactly these buffers. For EXPECT_TRUE: a failure
+// is reported at the line of the call, with the counts the pool has.
+testing::AssertionResult HoldsBuffers(const CPixelPool& pool, int buffersInUse, int freeBuffers,
+                                      qsizetype freeBytes)
+{
+    const CPixelPool::Stats stats = pool.GetStats();
+    if (stats.buffersInUse == buffersInUse && stats.freeBuffers == freeBuffers
+        && stats.freeBytes == freeBytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << stats.buffersInUse << " in use, " << stats.freeBuffers << " free, "
+           << stats.freeBytes << " free bytes";
+}
 
 } // namespace
 
@@ -27,15 +59,14 @@
         image.fill(Qt::red);
         EXPECT_EQ(image.constBits(), first);
         EXPECT_EQ(image.pixel(1023, 511), QColor(Qt::red).rgb());
-        EXPECT_EQ(pool.GetStats().buffersInUse, 1);
+        EXPECT_TRUE(HoldsBuffers(pool, 1, 0, 0));
 
         // A copy shares the buffer: it goes back only with the last copy.
         const QImage copy = image;
         image = QImage();
-        EXPECT_EQ(pool.GetStats().freeBuffers, 0);
+        EXPECT_TRUE(HoldsBuffers(pool, 1, 0, 0));
     }
-    EXPECT_EQ(pool.GetStats().buffersInUse, 0);
-    EXPECT_EQ(pool.GetStats().freeBuffers, 1);
+    EXPECT_TRUE(HoldsBuffers(pool, 0, 1, kBigBytes));
 
     // The same size, and a slightly smaller one, get the same buffer back.
     {
@@ -53,7 +84,7 @@
         const QImage big = other.NewImage(kBig * 2, QImage::Format_RGB32);
         bigBits = big.constBits();
     }
-    const QImage small = other.NewImage(kBig, QImage::Format_RGB32);
+    const QImage small = NewBigImage(other);
     EXPECT_NE(small.constBits(), bigBits);
     EXPECT_EQ(other.GetStats().reused, 0);
 }
@@ -63,7 +94,7 @@
     CPixelPool pool;
     const QImage small = pool.NewImage(QSize(100, 100), QImage::Format_RGB32);
     EXPECT_EQ(small.size(), QSize(100, 100));
-    EXPECT_EQ(pool.GetStats().buffersInUse, 0);
+    EXPECT_TRUE(HoldsBuffers(pool, 0, 0, 0));
     EXPECT_TRUE(pool.NewImage(QSize(0, 10), QImage::Format_RGB32).isNull());
     EXPECT_TRUE(pool.NewImage(QSize(10, 10), QImage::Format_Invalid).isNull());
 }
@@ -74,46 +105,36 @@
     // What waits free is sized by the largest picture in use: with none in
     // use, the buffer just returned waits for the next picture of its size.
     {
-        std::vector<QImage> images;
-        for (int i = 0; i < 4; ++i)
-            images.push_back(pool.NewImage(kBig, QImage::Format_RGB32));
-        EXPECT_EQ(pool.GetStats().buffersInUse, 4);
+        const std::vector<QImage> images = NewBigImages(pool, 4);
+        EXPECT_TRUE(HoldsBuffers(pool, 4, 0, 0));
     }
-    CPixelPool::Stats stats = pool.GetStats();
-    EXPECT_EQ(stats.buffersInUse, 0);
-    EXPECT_EQ(stats.freeBuffers, 1);
-    EXPECT_EQ(stats.freeBytes, qsizetype(kBig.width()) * kBig.height() * 4);
+    EXPECT_TRUE(HoldsBuffers(pool, 0, 1, kBigBytes));
 
     // Beside a big picture, a few smaller buffers wait.
     {
         const QImage huge = pool.NewImage(kBig * 2, QImage::Format_RGB32);
-        std::vector<QImage> images;
-        for (int i = 0; i < CPixelPool::kMaxFreeBuffers + 2; ++i)
-            images.push_back(pool.NewImage(kBig, QImage::Format_RGB32));
+        std::vector<QImage> images = NewBigImages(pool, CPixelPool::kMaxFreeBuffers + 2);
         images.clear();
-        EXPECT_EQ(pool.GetStats().freeBuffers, CPixelPool::kMaxFreeBuffers);
+        EXPECT_TRUE(HoldsBuffers(pool, 1, CPixelPool::kMaxFreeBuffers,
+                                 CPixelPool::kMaxFreeBuffers * kBigBytes));
     }
     // The big buffer goes once only smaller pictures are made.
-    EXPECT_EQ(pool.GetStats().freeBytes, 4 * stats.freeBytes);
+    EXPECT_TRUE(HoldsBuffers(pool, 0, 1, 4 * kBigBytes));
     {
-        const QImage small = pool.NewImage(kBig, QImage::Format_RGB32);
-        EXPECT_EQ(pool.GetStats().freeBuffers, 0);
+        const QImage small = NewBigImage(pool);
+        EXPECT_TRUE(HoldsBuffers(pool, 1, 0, 0));
     }
-    EXPECT_EQ(pool.GetStats().freeBytes, stats.freeBytes);
+    EXPECT_TRUE(HoldsBuffers(pool, 0, 1, kBigBytes));
 
     // An image alive across the release stays valid; its buffer is freed,
     // not kept, when it goes.
-    QImage alive = pool.NewImage(kBig, QImage::Format_RGB32);
+    QImage alive = NewBigImage(pool);
     alive.fill(Qt::blue);
     pool.Release();
-    stats = pool.GetStats();
-    EXPECT_EQ(stats.buffersInUse, 1);
-    EXPECT_EQ(stats.freeBuffers, 0);
-    EXPECT_EQ(stats.freeBytes, 0);
+    EXPECT_TRUE(HoldsBuffers(pool, 1, 0, 0));
     EXPECT_EQ(alive.pixel(5, 5), QColor(Qt::blue).rgb());
     alive = QImage();
-    EXPECT_EQ(pool.GetStats().freeBuffers, 0);
-    EXPECT_EQ(pool.GetStats().buffersInUse, 0);
+    EXPECT_TRUE(HoldsBuffers(pool, 0, 0, 0));
 }
 
 TEST(PixelPool, ImagesOutliveThePool)
@@ -121,7 +142,7 @@
     QImage image;
     {
         CPixelPool pool;
-        image = pool.NewImage(kBig, QImage::Format_RGB32);
+        image = NewBigImage(pool);
         image.fill(Qt::green);
     }
     EXPECT_EQ(image.pixel(100, 100), QColor(Qt::green).rgb());
